The full-shape export check in the draft projection tests is hard to follow and easy to break. The rule for which column tiles the prefill launch runs is written twice, once in the block filter and once when choosing the columns to compare, so the two can drift apart. Weight setup allocates placeholder buffers for whichever format is not under test, and decode and prefill each spell out the same comparison against the reference. State each of these once, keeping the same random data, launches, compared columns, tolerances and failure labels.

`check_export` does four jobs in one body. It builds a random weight and has the export re-lay it, launches the projection, compares a decode result on all N columns, and compares a prefill result on a subset of columns. The checks themselves are sound. The trouble is that facts which must agree are written in separate places, and that the weight setup carries buffers which mean nothing for the format being tested.

The tile rule is the part that matters most. The block filter lets a GEMM block run when `b.x % 8 == 0 || b.x == T - 1`. Further down, the column list is built from `(n / 128) % 8 == 0 || n / 128 == T - 1`. These are the same rule over tile indices, but nothing ties them together. If someone thins the filter to save time and forgets the list, the comparison reads columns that no block wrote, and those hold the zeros from `dc.fill_bytes(0)`. If someone widens the filter only, the extra tiles run and are never compared, and the test still passes.

I therefore want one predicate on a tile index and the tile count, `prefill_keeps_tile`, used by both the filter and the column selection. The filter keeps its own first condition, `++seen <= relayout_blocks`, because that concerns the re-layout launch that comes before the GEMM and has nothing to do with column tiles. Since `++seen` stays on the left of the `||`, the counter still advances for each block the filter sees.

For a concrete case, take N = 2048, so T = 16. The present filter keeps GEMM tiles 0, 8 and 15, and the present list selects columns 0 to 127, 1024 to 1151 and 1920 to 2047, which is 384 columns. With the shared predicate the filter keeps the same three tiles and the selection gives the same 384 columns. When T - 1 is itself a multiple of 8, for example T = 9, tile 8 satisfies both halves of the condition but is still taken once, because the test is a single boolean per tile.

The gathering that follows the selection can also be simpler. Today one loop collects the column indices, a second copies each selected column's K weights into `wc`, and a pair of nested loops fills `gc` through the index `m * C + j`. Choosing a column and copying its weight row belong together, so one loop can do both. The outputs can then be appended row by row, which produces the same row-major M x C layout without index arithmetic on the destination.

Continuing with N = 2048, look at row m = 1 and the 129th kept column, which is column 1024. The present code stores `got[1 * 2048 + 1024]`, that is `got[3072]`, at `gc[1 * 384 + 128]`, index 512. Appending puts 384 values in for row 0 and then 128 values for row 1 before this one, so it also lands at index 512. The reference is computed from weight rows in that same column order, so each output is still compared with its own expected value.

The weight setup is the second awkward part. The function declares `w`, `quant` and `meta` whatever the format is, and gives the unused ones 16 bytes: for bf16 both `quant` and `meta` are placeholders, and for Q6_K `w` is. A reader has to work through three conditional sizes to learn that only one branch's buffers are real. If a launch were handed the wrong buffer, it would get a valid pointer to a tiny allocation, which is a confusing way to fail.

The support header for the projection tests already has `TestWeight`, which holds the values for the reference along with two owned device buffers, `data` and `extra`. It fits exactly: `data` is the bf16 weight form or the quant plane, and `extra` is the meta plane, left null for bf16. A helper that returns one keeps each format's generation, allocation, export call and reference values together. I prefer this to a new struct with three optional buffers, which would only move the placeholders somewhere else.

I do not want to use the header's own `make_bf16` or `make_kquant` here, even though they return the same type. They re-lay the weight by launching the internal shuffles directly, whereas this test exists to run `velkora_draft_proj_shuffle_w` and `velkora_draft_proj_shuffle_w_kquant`. Both export calls and their `hipSuccess` expectations have to stay, so the helper takes the projection id and calls the exports itself.

Random order needs care, because one `rng` feeds the weight first and the activations afterwards. The helper takes the generator by reference and draws exactly what the present branches draw: `random_gguf<6>(N, K, rng)` for Q6_K, or `random_bf16(N * K, rng, 1.0f)` for bf16. It is called at the point where the branches stand now, so the activations for M 1 and M 33 come from the same generator state as before. The source buffer is still released once the reference values are filled in after the re-layout call, as it is at the end of each present branch.

The comparison is the last repetition. Decode and prefill both call `expect_close` with a `reference` and a `magnitude` built from identical arguments, and pass the column count twice. A small helper that takes the outputs, activations, weight values, shape and label can make that call once. That removes the chance of computing the magnitude from a different shape than the reference. The labels are still the projection name and format followed by " decode" or " prefill", and the tolerance remains whatever `expect_close` applies.

No new test case is needed, since the existing export tests already cover both weight formats in both modes. What they should keep pinning down is the status of the re-layout and projection calls, every decode column, and the prefill columns of the tiles that run. The one new dependency is `<memory>` for `std::make_unique`, which I include directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
 #include <utility>
@@ -49,6 +50,40 @@
 
 // ---- full shapes through the exports -------------------------------------------------------------
 
+// A random N x K weight of projection `id` re-laid by the export, with its values: data holds the
+// bf16 weight form or the Q6_K quant plane, extra the Q6_K meta plane (null for bf16).
+TestWeight make_export_weight(int32_t id, bool kq, int64_t N, int64_t K, std::mt19937& rng) {
+  TestWeight t;
+  if (kq) {
+    const auto g = random_gguf<6>(N, K, rng);
+    DeviceBuffer<uint8_t> src(g);
+    t.data = std::make_unique<DeviceBuffer<uint8_t>>(velkora_kquant_quant_bytes(6, N, K));
+    t.extra = std::make_unique<DeviceBuffer<uint8_t>>(velkora_kquant_meta_bytes(6, N, K));
+    EXPECT_EQ(velkora_draft_proj_shuffle_w_kquant(id, 6, src.get(), t.data->get(), t.extra->get(),
+                                                  nullptr),
+              hipSuccess);
+    t.value = gguf_values(6, g, N, K);
+    return t;
+  }
+  const auto b = random_bf16(N * K, rng, 1.0f);
+  DeviceBuffer<uint16_t> src(b);
+  t.data = std::make_unique<DeviceBuffer<uint8_t>>(N * K * 2);
+  EXPECT_EQ(velkora_draft_proj_shuffle_w(id, src.get(), t.data->get(), nullptr), hipSuccess);
+  for (uint16_t x : b) t.value.push_back(static_cast<float>(bfv(x)));
+  return t;
+}
+
+// The column tiles (of T) the prefill GEMM runs and is checked on: every eighth and the last.
+bool prefill_keeps_tile(int64_t tile, int64_t T) { return tile % 8 == 0 || tile == T - 1; }
+
+// Outputs got (M x N) against the reference product of a (M x K) and value (N x K).
+void expect_product(const std::vector<uint16_t>& got, const std::vector<uint16_t>& a,
+                    const std::vector<float>& value, int64_t M, int64_t N, int64_t K,
+                    const std::string& what) {
+  expect_close(got, reference(a, value, M, N, K), M, N, N, magnitude(a, value, M, N, K),
+               what.c_str());
+}
+
 // Projection `id` of draft d at full shape, bf16 or Q6_K: weights re-laid by the export, then
 // decode M 1 on every column and prefill M 33 on the column tiles the filter keeps.
 void check_export(int32_t d, int32_t id, bool kq) {
@@ -57,39 +92,24 @@
   const auto shape = velkora::kDraftProjShapes[d][id];
   const int64_t N = shape.N, K = shape.K;
   std::mt19937 rng(static_cast<uint32_t>(id * 10 + d + (kq ? 5 : 0)));
-  std::vector<float> value;
-  DeviceBuffer<uint8_t> w(kq ? 16 : N * K * 2);
-  DeviceBuffer<uint8_t> quant(kq ? velkora_kquant_quant_bytes(6, N, K) : 16);
-  DeviceBuffer<uint8_t> meta(kq ? velkora_kquant_meta_bytes(6, N, K) : 16);
-  if (kq) {
-    const auto g = random_gguf<6>(N, K, rng);
-    DeviceBuffer<uint8_t> src(g);
-    EXPECT_EQ(velkora_draft_proj_shuffle_w_kquant(id, 6, src.get(), quant.get(), meta.get(), nullptr),
-              hipSuccess);
-    value = gguf_values(6, g, N, K);
-  } else {
-    const auto b = random_bf16(N * K, rng, 1.0f);
-    DeviceBuffer<uint16_t> src(b);
-    EXPECT_EQ(velkora_draft_proj_shuffle_w(id, src.get(), w.get(), nullptr), hipSuccess);
-    for (uint16_t x : b) value.push_back(static_cast<float>(bfv(x)));
-  }
+  const TestWeight w = make_export_weight(id, kq, N, K, rng);
   auto run = [&](int64_t M, int32_t decode, const std::vector<uint16_t>& a) {
     DeviceBuffer<uint16_t> da(a), dc(M * N);
     const int64_t bytes = velkora_draft_proj_scratch_bytes(id, M, decode);
     DeviceBuffer<uint8_t> scratch(bytes > 0 ? bytes : 16);
     dc.fill_bytes(0);
     const hipError_t st =
-        kq ? velkora_draft_proj_kquant(id, 6, da.get(), quant.get(), meta.get(), scratch.get(),
-                                       dc.get(), M, decode, nullptr)
-           : velkora_draft_proj(id, da.get(), w.get(), scratch.get(), dc.get(), M, decode, nullptr);
+        kq ? velkora_draft_proj_kquant(id, 6, da.get(), w.data->get(), w.extra->get(),
+                                       scratch.get(), dc.get(), M, decode, nullptr)
+           : velkora_draft_proj(id, da.get(), w.data->get(), scratch.get(), dc.get(), M, decode,
+                                nullptr);
     EXPECT_EQ(st, hipSuccess);
     return dc.host();
   };
   const std::string what = std::string(velkora::kDraftProjNames[id].name) + (kq ? " Q6_K" : " bf16");
   {
     const auto a = random_bf16(K, rng, 1.0f);
-    expect_close(run(1, 1, a), reference(a, value, 1, N, K), 1, N, N, magnitude(a, value, 1, N, K),
-                 (what + " decode").c_str());
+    expect_product(run(1, 1, a), a, w.value, 1, N, K, what + " decode");
   }
   {
     const int64_t M = 33, T = N / 128;
@@ -101,22 +121,22 @@
       const int64_t relayout_blocks = 256 * K / 2048;
       int64_t seen = 0;
       vkrt::ScopedOptions o({.block_filter = [&](dim3 b) {
-        return ++seen <= relayout_blocks || b.x % 8 == 0 || b.x == T - 1;
+        return ++seen <= relayout_blocks || prefill_keeps_tile(b.x, T);
       }});
       got = run(M, 0, a);
     }
-    // The kept tiles' columns only.
+    // The kept tiles' columns only, each with its weight row.
     std::vector<int64_t> cols;
-    for (int64_t n = 0; n < N; ++n)
-      if ((n / 128) % 8 == 0 || n / 128 == T - 1) cols.push_back(n);
     std::vector<float> wc;
-    for (int64_t n : cols) wc.insert(wc.end(), value.begin() + n * K, value.begin() + (n + 1) * K);
-    const int64_t C = static_cast<int64_t>(cols.size());
-    std::vector<uint16_t> gc(M * C);
+    for (int64_t n = 0; n < N; ++n) {
+      if (!prefill_keeps_tile(n / 128, T)) continue;
+      cols.push_back(n);
+      wc.insert(wc.end(), w.value.begin() + n * K, w.value.begin() + (n + 1) * K);
+    }
+    std::vector<uint16_t> gc;
     for (int64_t m = 0; m < M; ++m)
-      for (int64_t j = 0; j < C; ++j) gc[m * C + j] = got[m * N + cols[j]];
-    expect_close(gc, reference(a, wc, M, C, K), M, C, C, magnitude(a, wc, M, C, K),
-                 (what + " prefill").c_str());
+      for (int64_t n : cols) gc.push_back(got[m * N + n]);
+    expect_product(gc, a, wc, M, static_cast<int64_t>(cols.size()), K, what + " prefill");
   }
 }
 
